The uicontrol tests mostly check the thing that changes and say little about what has to stay as it is. They do not pin that a new frame stays on top once the compatibility switch is off, or that restacking one figure leaves another figure's controls alone. The colour data check compares the untouched pixel with zero only, Extent is measured for a single string, and FontUnits is changed in one direction only. Please cover these counterparts, so that a restack, conversion or measurement that disturbs its neighbours fails here. Existing checks must keep their strength, and the library must not change.

The file's opening comment names its subjects: frames restacked under the compatibility switch, the window system's colour data, and Extent outside a figure. Each of these has a counterpart that matters just as much: what happens without the switch, what happens to the pixels that are not NaN, and what Extent answers inside a figure. The present checks cover the counterparts thinly, so a regression that does too much could pass unnoticed.

The colour data test shows this most clearly. It compares the pixel that is not NaN with 0.0 in all three planes. Zero is also what a freshly created numeric array holds, so the check cannot tell a copied pixel from one that was never copied. A conversion that allocated a new array, wrote the control colour into the NaN pixel and forgot the rest would satisfy it.

I therefore add a 2-by-2-by-3 case whose elements are (i + 1) / 16.0, with pixels 0 and 3 set to NaN in every plane. Pixel 1 in plane 0 is then 2 / 16, or 0.125, and pixel 2 in plane 2 is 11 / 16, or 0.6875. The forgetful conversion would give 0.0 for both: the old comparison accepts that, and the new one rejects it. Sixteenths are exact in binary, so rounding plays no part.

I set NaN in all three planes on purpose. Whether a NaN in just one of the later planes counts as a NaN pixel is a separate question, and I do not want this test to decide it by accident. Using two NaN pixels, the first and the last, also catches a loop that stops after its first hit or misses the final element. The class and the dimensions of the copy are asserted before its elements are read, because the indexing depends on them.

For frames, the restacking case already checks that the older frame stays lowest after a second frame is made. It does not look at the rest of the figure at that point. I add the child count, the position of the axes, and the requirement that both buttons have native controls newer than the second frame's. The expected order has five children, with the axes at index 2 and the two frames at indices 3 and 4. Asserting the size first also makes the indexing safe.

The switch needs its opposite as well. A new case turns it on and off again, then makes a frame over a button. The children are expected as frame, then button, and the button's serial must be the one recorded before the frame was made. Going through on and off, instead of relying on the default, means the case also fails if turning the switch off does not take effect.

The serial is the right thing to compare here. The restacking test already reads a larger serial as a later native control, so an unchanged serial means that the native control was not made again. Comparing the child order alone would miss a needless rebuild that leaves the order intact. I assert that the recorded serial is not 0 first, because the helper probably answers 0 when there is no native state, and two zeros would compare equal without proving anything.

The second new frame case uses two figures. With the switch on, a frame made in the first figure must renew the first figure's button, while the button in the other figure keeps its serial. If restacking walked every figure, the first expectation would still hold and only the second would fail. The same case then adds an ordinary control to the first figure and expects it at the front with the frame still at the back, since the switch concerns frames and not other styles.

Extent is currently checked with one string, and the bound is that the width is greater than 4.0. A measurement that ignored the text and answered a constant such as 10 would pass. I add a control with a much longer string and require its width to be greater than that of "text". With the constant, 10 is not greater than 10, so the new check fails. I compare the two widths and do not state a number, because exact widths depend on the window system's font metrics.

The longer control also serves the second half of that test. Once the first control is taken out of its figure, its Extent has to stay at the stored 123, while the control still inside the figure has to answer the same width as before. That separates the orphaned control's special case from the normal path. If detaching one control affected the measurement of its sibling, this is where it would show.

Reading Extent takes three steps: get the pointer, read the value, and give the pointer back with goReleasePointer. The present test writes these out twice, and my additions would need them several more times. I put them into a small fixture helper that returns only the width, because the width is all that the checks use. The pointer is still released after every read, as the property interface requires for a getter called with a plain property name, and the 4.0 and 123.0 expectations keep their meaning.

The FontUnits test changes the units once, to the value 4, and checks that a size of 12 becomes 12 times the pixels per point. Going back is a separate conversion and could be wrong on its own, for example by multiplying again instead of dividing. I record the original units before anything changes, return to them, and expect one pre event and one post event, each carrying 12. If the screen has 2 pixels per point, the size goes from 12 to 24 and back to 12, while a second multiplication would give 48.

I compare the returned size with EXPECT_NEAR and a tolerance of 1e-9, not with exact equality, because a multiplication followed by a division may lose the last bit. The event strings come from std::to_string, which prints six decimals, so such a rounding error does not reach them. Reading the original units from the control also avoids another bare number beside the 4. The listeners stay registered for the return trip and are deleted afterwards as before.

I considered folding the frame and colour cases into the existing tests, but separate tests name the failing rule directly and keep each setup short. For Extent and the font units the counterpart needs the same objects, so extending those tests is simpler. The opening comment now mentions the wider coverage. These expectations rest on the behaviour that the header comments and the existing checks describe, so they should hold with the library as it stands, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /* uicontrols: frames restacked to the bottom under the compatibility
- * switch, the window system's colour data, and Extent outside a figure. */
+ * switch and left alone without it, the window system's colour data, Extent
+ * inside and outside a figure, and FontSize across a change of units. */
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
             out.push_back(static_cast<GObject *>(zoiGetObject(l)));
         return out;
     }
+    /* The width Extent answers; the value is given back at once. */
+    static double extentWidth(GObject *control) {
+        auto *e = static_cast<RealRect *>(goGetPointer(control, "Extent"));
+        const double width = e->c;
+        goReleasePointer(control, "Extent", e);
+        return width;
+    }
     void TearDown() override {
         kdSetForceFramesOnBottom(0);
         kdtest::Started::TearDown();
@@ -65,8 +73,13 @@
     /* An older frame stays the lowest. */
     GObject *frame2 = command(fig, {"Style", "frame"});
     const std::vector<GObject *> again = children(fig);
+    ASSERT_EQ(again.size(), 5u);
     EXPECT_EQ(again.back(), frame);
     EXPECT_EQ(again[again.size() - 2], frame2);
+    EXPECT_EQ(again[2], axes);
+    ASSERT_NE(serial(frame2), 0);
+    EXPECT_GT(serial(b1), serial(frame2));
+    EXPECT_GT(serial(b2), serial(frame2));
 }
 
 /* With nothing but frames there is nothing to go below: the new frame
@@ -82,6 +95,45 @@
     EXPECT_EQ(order[1], older);
     EXPECT_NE(get_control_wsd(newer), nullptr);
     EXPECT_NE(get_control_wsd(older), nullptr);
+}
+
+/* With the switch off again a new frame stays on top, and the control
+ * under it keeps the native control it has. */
+TEST_F(Uicontrol, WithoutTheSwitchAFrameStaysOnTop) {
+    GObject *fig = kdtest::makeChild(FIGURE_object, root);
+    GObject *button = command(fig, {});
+    const int before = serial(button);
+    ASSERT_NE(before, 0);
+    kdSetForceFramesOnBottom(1);
+    kdSetForceFramesOnBottom(0);
+    GObject *frame = command(fig, {"Style", "frame"});
+    const std::vector<GObject *> order = children(fig);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], frame);
+    EXPECT_EQ(order[1], button);
+    EXPECT_EQ(serial(button), before) << "not made again";
+}
+
+/* Restacking touches the frame's own figure only, and a later control of
+ * another style goes on top as ever. */
+TEST_F(Uicontrol, RestackingStaysInTheFramesFigure) {
+    GObject *fig = kdtest::makeChild(FIGURE_object, root);
+    GObject *other = kdtest::makeChild(FIGURE_object, root);
+    GObject *mine = command(fig, {});
+    GObject *theirs = command(other, {});
+    const int before = serial(theirs);
+    ASSERT_NE(before, 0);
+    kdSetForceFramesOnBottom(1);
+    GObject *frame = command(fig, {"Style", "frame"});
+    ASSERT_NE(serial(frame), 0);
+    EXPECT_GT(serial(mine), serial(frame));
+    EXPECT_EQ(serial(theirs), before) << "another figure's control";
+
+    GObject *late = command(fig, {});
+    const std::vector<GObject *> order = children(fig);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), late);
+    EXPECT_EQ(order.back(), frame);
 }
 
 /* Only a copy is reported, and only NaN pixels change. */
@@ -110,20 +162,45 @@
     vxDestroyArray(out);
 }
 
+/* Each NaN pixel takes the control colour; the pixels between them keep
+ * their own values, and the copy keeps the class and the shape. */
+TEST_F(Uicontrol, CDataKeepsTheOtherPixels) {
+    const size_t dims[3] = {2, 2, 3};
+    vxArray *cdata = vxCreateNumericArray(3, dims, vxDOUBLE_CLASS, vxREAL);
+    double *in = vxGetPr(cdata);
+    for (int i = 0; i < 12; ++i) in[i] = (i + 1) / 16.0;
+    for (int c = 0; c < 3; ++c) in[4 * c] = in[3 + 4 * c] = NAN;
+    bool copied = false;
+    vxArray *out = tool_CDataToWinSys(cdata, &copied);
+    ASSERT_NE(out, cdata);
+    EXPECT_TRUE(copied);
+    ASSERT_TRUE(vxIsDouble(out));
+    ASSERT_EQ(vxGetNumberOfDimensions(out), 3u);
+    for (int d = 0; d < 3; ++d) ASSERT_EQ(vxGetDimensions(out)[d], dims[d]);
+    double rgb[3];
+    ws_GetSystemControlColor(rgb);
+    for (int c = 0; c < 3; ++c) {
+        for (int p = 0; p < 4; ++p) {
+            const double expected = p == 0 || p == 3 ? rgb[c] : (p + 4 * c + 1) / 16.0;
+            EXPECT_DOUBLE_EQ(vxGetPr(out)[p + 4 * c], expected) << "pixel " << p << " plane " << c;
+        }
+    }
+    vxDestroyArray(out);
+}
+
 /* Outside a figure nothing can be measured: Extent keeps what it held. */
 TEST_F(Uicontrol, ExtentWithoutAFigureIsLeftAlone) {
     GObject *fig = kdtest::makeChild(FIGURE_object, root);
     GObject *b = command(fig, {"String", "text"});
-    auto *e = static_cast<RealRect *>(goGetPointer(b, "Extent"));
-    const RealRect measured = *e;
-    goReleasePointer(b, "Extent", e);
-    EXPECT_GT(measured.c, 4.0);
+    GObject *longer = command(fig, {"String", "a text of several words"});
+    EXPECT_GT(extentWidth(b), 4.0);
+    const double width = extentWidth(longer);
+    EXPECT_GT(width, extentWidth(b)) << "measured from the string";
     zoiSetParent(ggo_zoi(b), nullptr);
     UicontrolData *d = control_data(b);
     d->extent[2] = 123;
-    e = static_cast<RealRect *>(goGetPointer(b, "Extent"));
-    EXPECT_EQ(e->c, 123.0);
-    goReleasePointer(b, "Extent", e);
+    EXPECT_EQ(extentWidth(b), 123.0);
+    EXPECT_EQ(extentWidth(longer), width) << "still in the figure";
     zodDestroyObject(b);
 }
 
@@ -141,6 +218,7 @@
 TEST_F(Uicontrol, FontUnitsSendFontSizeEvents) {
     GObject *fig = kdtest::makeChild(FIGURE_object, root);
     GObject *b = command(fig, {});
+    const int points = goGetInt(b, "FontUnits");
     goSetDouble(b, "FontSize", 12);
     g_events.clear();
     KDPropertySetListener *pre = zodAddPreSetListener(ggo_zoi(b), "FontSize", record_pre);
@@ -149,6 +227,12 @@
     const double pixels = 12 * ws_GetScreenPixelsPerPoint();
     EXPECT_EQ(g_events, (std::vector<std::string>{"pre " + std::to_string(pixels), "post " + std::to_string(pixels)}));
     EXPECT_DOUBLE_EQ(goGetDouble(b, "FontSize"), pixels);
+
+    /* And back: the size it started with, announced the same way. */
+    g_events.clear();
+    goSetInt(b, "FontUnits", points);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"pre " + std::to_string(12.0), "post " + std::to_string(12.0)}));
+    EXPECT_NEAR(goGetDouble(b, "FontSize"), 12.0, 1e-9);
     zodDeleteListener(pre);
     zodDeleteListener(post);
 }
